The lock window tests log another operator in with the correct password at once, so nothing pins down what a mistyped one does there. Cover a known operator's wrong password at a switch: the password message, an untouched session, and a successful second attempt in the same window.

SwitchToAnotherOperator types "swap502", queues the answer to the workstation question and enters "pw502", which is accepted. The refusal table enters "x" for SUPER and NOBODY, who are turned away because of the name, and the correct passwords for NORIGHT504 and AWAY503. A known operator who mistypes his password while taking over the workstation appears in neither place. If such an entry already changed the session, or made the window unusable for a second try, these lines would still pass.

I want the mistake inside the switch test itself, before the accepted password, because the retry in the same window matters as much as the refusal. After "wrong" for swap502 I expect "密码错误！", no department list, a visible window, OperatorId still 501 and LoginLogNo still equal to firstLog. The existing entry of "pw502" then has to succeed from that state. The queued answer must stay between the two entries, since the question belongs to the accepted one, and the comment there should say that it means the correct password.

The refusal table is the natural home for the message alone, since its comment says that the cases show the order of the checks. SWAP502 with "wrong" is the plain case. AWAY503 is the more telling one: with "pw503" he gets the message about hospital 999, and with "wrong" he should get only "密码错误！". That shows that the password is judged before the hospital. The comment currently describes 503 as passing the first two checks, which holds for his correct password only, so its wording has to change too.

In the switch test I look for the password message among the texts shown rather than comparing the whole list, because the exact list is what the table is for. The window code probably treats a wrong password the same way whether it unlocks or switches, so I expect these checks to hold without any change to the program.

@@ -190,8 +190,17 @@
     f.edtUser->clear();
     QTest::keyClicks(f.edtUser, "swap502 ");  // the blank is not taken
     EXPECT_EQ(f.edtUser->text(), "swap502");
-    // The answer has to be queued before the password is entered, because the question comes up
-    // during that call.
+    // A mistyped password leaves the session with the former operator and the window open, so the
+    // new one can try again in the same window.
+    enterPassword(f, "wrong");
+    EXPECT_TRUE(texts().contains("密码错误！")) << texts().join("|").toStdString();
+    EXPECT_FALSE(f.DeptListLoaded());
+    EXPECT_FALSE(LoginSession.LoginSucceeded);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(LoginSession.OperatorId, 501);
+    EXPECT_EQ(LoginSession.LoginLogNo, firstLog) << "no new login record";
+    // The answer has to be queued before the correct password is entered, because the question
+    // comes up during that call.
     DialogHook::pushAnswer(true);  // the cashier's window of the other department is no longer in use
     enterPassword(f, "pw502");  // one department: submitted at once
     EXPECT_TRUE(LoginSession.LoginSucceeded) << texts().join("|").toStdString();
@@ -233,11 +242,14 @@
     } cases[] = {
         {"SUPER", "x", "该系统不能以\"超级用户\"的身份登录！"},
         {"NOBODY", "x", "用户名错误！"},
+        {"SWAP502", "wrong", "密码错误！"},
+        {"AWAY503", "wrong", "密码错误！"},
         {"NORIGHT504", "pw504", "该员工无权操作该系统！"},
         {"AWAY503", "pw503", "您所登录科室的医院ID：(999)不在系统中\n请联系管理员，检查科室是否维护错误！"},
     };
-    // The order of the checks shows in the cases. 504 gives a correct password and fails on his
-    // rights; 503 passes both and fails on the hospital. The dialogs are cleared each time because
+    // The order of the checks shows in the cases. With a wrong password 503 hears of the password
+    // and not of his hospital. 504 gives a correct password and fails on his rights; 503 with his
+    // correct one passes both and fails on the hospital. The dialogs are cleared each time because
     // the whole list is compared.
     for (const Case& c : cases) {
         DialogHook::clear();
